The pool's tests cover a stop with one case, about dropping jobs that have not started. Two promises the start-up synchronisation relies on have no check: a stop queued to the thread that called run() takes effect while a job is still running, and a stopped pool refuses a later run. Please cover both, so that a regression in the stop button shows up here.

The slots of test_request_pool cover submitted jobs and one stop case, stop_drops_jobs_not_started, which ends by comparing pool.state() with http_client::state_t::stopped. By its name, it is about jobs that are dropped, and the stop in it probably comes from inside a job. The header of request_pool promises two more things about stopping. The events of the thread that calls run() are served during the run, with the stop button as the named example, and stop() also refuses later runs. No slot is named for either promise.

The first promise matters most to a user. If run() simply blocked its thread, a click on stop would wait in the event queue until the last job had ended. To pin this down, the stop has to arrive as an event of the calling thread while a job is certainly running. A zero timer started before run() would not guarantee that, because it might fire before the first job starts, and the expected result would then depend on timing. I therefore let the running job queue the call itself, with QMetaObject::invokeMethod and Qt::QueuedConnection, on a QObject created on the calling thread. QTEST_GUILESS_MAIN already supplies the application object, so nothing else is needed for events.

The job then polls pool.state() until it is no longer open, for at most 500 rounds of 10 ms. The bound means that a run deaf to events fails after about five seconds instead of hanging. The context object is declared after the pool, so it is destroyed first. If the queued call were never served, it would be discarded with that object and could not reach a dead pool.

With width 1 and two jobs, a pool that keeps its promise gives started as {1, 0}, leaves ran at 0 and ends in the stopped state. A pool that ignored events would let the first job use up its wait, and would then start the second job: started would be {1, 1} and ran would be 1. The present slots have no case aimed at that difference. The new one checks the timely stop first, so that its message names the actual fault.

For the second promise I use one pool for two runs with the same two jobs. The first run must report {1, 1} and bring ran to 2, which shows that the jobs do run on an open pool. After stop(), the second run must report {0, 0} and leave ran at 2, with the state still stopped. Checking the returned vector as well as the counter matters, because the header says that element i tells whether job i was started, and a caller may use it to decide what is still to be done. I leave timeouts aside: they need a silent server, which is a different kind of test from these two.

@@ -14,6 +14,8 @@
     void submitted_jobs_run_before_the_run_returns_data();
     void submitted_jobs_run_before_the_run_returns();
     void stop_drops_jobs_not_started();
+    void stop_gets_through_while_a_job_runs();
+    void stopped_pool_refuses_later_runs();
 };
 
 void test_request_pool::submitted_jobs_run_before_the_run_returns_data() {
@@ -70,5 +72,42 @@
     QCOMPARE(pool.state(), http_client::state_t::stopped);
 }
 
+// The stop button is an event of the thread that called run(): it must get
+// through while a job is running, not once the last one has ended.
+void test_request_pool::stop_gets_through_while_a_job_runs() {
+    request_pool pool(1);
+    QObject caller; // of this thread, the one that calls run()
+    std::atomic<bool> stopped_in_time{false};
+    std::atomic<int> ran{0};
+    QList<request_pool::job_t> jobs;
+    jobs << [&](http_client&) {
+        QMetaObject::invokeMethod(&caller, [&] { pool.stop(); }, Qt::QueuedConnection);
+        // Bounded, so that a run deaf to events fails instead of hanging.
+        for (int i = 0; i < 500 && pool.state() == http_client::state_t::open; ++i)
+            QThread::msleep(10);
+        stopped_in_time = pool.state() == http_client::state_t::stopped;
+    };
+    jobs << [&](http_client&) { ++ran; };
+    const std::vector<char> started = pool.run(jobs);
+    QVERIFY2(stopped_in_time.load(), "the queued stop waited for the job to end");
+    QCOMPARE(ran.load(), 0);
+    QCOMPARE(started, (std::vector<char>{1, 0}));
+    QCOMPARE(pool.state(), http_client::state_t::stopped);
+}
+
+void test_request_pool::stopped_pool_refuses_later_runs() {
+    request_pool pool(2);
+    std::atomic<int> ran{0};
+    QList<request_pool::job_t> jobs;
+    for (int i = 0; i < 2; ++i)
+        jobs << [&](http_client&) { ++ran; };
+    QCOMPARE(pool.run(jobs), std::vector<char>(2, 1));
+    QCOMPARE(ran.load(), 2);
+    pool.stop();
+    QCOMPARE(pool.run(jobs), std::vector<char>(2, 0));
+    QCOMPARE(ran.load(), 2);
+    QCOMPARE(pool.state(), http_client::state_t::stopped);
+}
+
 QTEST_GUILESS_MAIN(test_request_pool)
 #include "test_request_pool.moc"
